When a picture fails, the texture messages often leave out what is needed to find the cause. A file that will not open and one that ends early give the same bare text. Unexpected decoder exceptions do not name the picture. Errors for a wrong pixel count or a bad resize do not say which texture they concern. A failed `loadImage` never reaches the texture's log, and crop data that places a part outside its picture passes silently. These messages should identify the picture and give the reason and figures, keeping their current wording as the start where they already name it.

I start from what somebody reading the debug log has to work with when a picture does not appear. The messages built in this code are the only trace, because a failed decode is otherwise just a transparent picture. So I look at each failure and ask whether its text says which picture it concerns and why it failed.

`readFile` is the first weak point. It constructs the `std::ifstream` and goes straight to `in.read`, so a file that never opened and a file that ended early both end in "cannot read " plus the path. These have different causes. The first is probably a permission or a shortage of file handles, since `file_size` has just succeeded. The second means that the file changed, or could not be read to its end, after its size was taken.

I separate the two by testing the stream before the read. A stream carries no reason for a failed open, but on the Linux desktop the failing system call normally leaves one in `errno`. I clear `errno` just before the open, copy it first thing after a failure, and turn it into text with `std::generic_category().message`. The standard does not promise that `ifstream` sets `errno`, so a value of 0 leaves the reason out. The short read reports `in.gcount()` against the expected size.

The size limit message in the same function gives only the limit. With `maxInputBytes` at its default of 67108864, a file of 70000000 bytes gives "is larger than 67108864 bytes" today. The new text continues with " (it has 70000000)", which shows at once whether the file is slightly too large or a different thing altogether. An empty file still passes through `readFile` without an error, because a read of zero bytes on an open stream succeeds.

In `decode()` the budget refusal is already a good message: it has the path, the dimensions and the decoded amount. The catch of `std::exception`, in contrast, stores only `e.what()`. `ImageCodec::decode` promises a `ServiceError` that names the picture, so for that type the text is sufficient. A `std::bad_alloc` makes no such promise, and the log then probably reads "Texture: std::bad_alloc" with no hint of the file.

I therefore catch `ServiceError` first and leave its text untouched, then give any other exception the same description that the budget refusal uses, plus the encoded size. For a 640x480 picture from a file of 5000 bytes, the text becomes the path followed by " (640x480, 2 MiB decoded), read from 5000 bytes: std::bad_alloc". The 2 MiB comes from 640 * 480 * 4 = 1228800 bytes, which the existing rule rounds up. An alternative is to search the message for the path and add it when absent, but the exception type already tells me this without comparing strings.

To share that description I build it once, before the budget test, and move the `amount` lambda into the anonymous namespace as `amountText`. A small `sizeText` gives the "640x480" form, which was previously put together by hand in several messages. The budget refusal and the header mismatch keep exactly their present wording, so a search of the log for either still matches.

`fromCroppedFile` has a quieter problem. It stores the crop offsets and the part's size without comparing them with the whole picture. For a part of 10x4 at 95, 0 in a picture of 100x50, the right edge is 105, so five columns lie outside. Nothing says so today, and the expansion to full size elsewhere probably just cuts them off. With the new check the log gets a warning with the path, the part's size and position, and the size of the whole.

I put that check at creation and not in `decode()`. All the numbers are known there, and a texture can let its pixels go and be decoded again, as the rasterizer's use of `releasePixels` shows, so a warning at decoding could repeat many times. The edge sums use `std::int64_t`, because an absurd offset is precisely the input that could overflow an `int`. It remains a warning: the texture is created as before, and a part that touches the right or bottom edge exactly is still accepted silently.

`setPixels` and `resize` throw a `ServiceError` without saying which texture was meant. Three colours for an unnamed 2x2 texture give "Texture::setPixels: 3 pixels given for a 2x2 texture" now. Afterwards the same call gives that text followed by " (unnamed), which has 4 pixels". In `resize`, "bad size 0x3" is followed by the current size and the same identification. I identify a texture by its file while it has one, then by its name, and say "unnamed" when both are empty.

`loadImage` keeps its failure in `error_` and returns false, so a caller that ignores the result loses the reason. The photo code does test the result, but that is no guarantee for other callers. If the texture has a live log, I now write a warning with the number of bytes given, the texture's size and identity, and the error text. A byte count is useful here, since a few hundred bytes where a photo is expected suggest an error page instead of a picture. The level is a warning because the old pixels remain in use, whereas a failed file decode loses its picture and keeps the error level.

In that function the name passed to the codec moves out of the `try`, so that the handler for exceptions other than `ServiceError` can put the same name before the text. `error_` for a `ServiceError` is unchanged. A texture made in code normally holds no log, so for it the failure is still available through `error()` and the false result alone. I do not add a log parameter, since that would change the interface for the sake of a message that the caller can write itself.

I leave out a line for every successful decode. The log echoes debug lines to stderr by default and bounds its memory, so routine lines would crowd out the failures that I want to make readable. The extra work is small: decoding builds one short string, the crop check is a few comparisons, and the remaining text is built only after something has gone wrong.

Tests should pin down the parts that matter to a reader. A codec that throws a plain `std::runtime_error` should give an `error()` containing the path, and one that throws `ServiceError` should give its text unchanged. A crop one column too wide should log a warning, while one that ends exactly at the edge should not. A failed `loadImage` on a texture with a log should return false, keep its size and leave a line containing the byte count. The texts for `setPixels` and `resize` should contain the texture's name after `setName`.

@@ -11,6 +11,7 @@
 #include "engine/DecodeBudget.h"
 #include "engine/Log.h"
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <system_error>
@@ -60,17 +61,55 @@
         return {};
     }
     if (size > maxBytes) {
-        error = file.string() + " is larger than " + std::to_string(maxBytes) + " bytes";
+        error = file.string() + " is larger than " + std::to_string(maxBytes) + " bytes (it has " +
+                std::to_string(size) + ")";
         return {};
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    // A stream gives no reason when it does not open, but the system call below it leaves one in
+    // errno. It is cleared first, so that an older failure is not reported as this one.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int reason = errno; // before anything else can change it
+        error = "cannot read " + file.string() + ": it does not open";
+        if (reason != 0) {
+            error += " (" + std::generic_category().message(reason) + ")";
+        }
+        return {};
+    }
     // A file that shrank since its size was taken gives a short read, which fails here.
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-        error = "cannot read " + file.string();
+        error = "cannot read " + file.string() + ": got only " + std::to_string(in.gcount()) +
+                " of " + std::to_string(size) + " bytes";
         return {};
     }
     return bytes;
+}
+
+// A size as the messages give it: "640x480".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Rounds up: 40000 bytes read as 40 KiB, and one byte over 1 MiB as 2 MiB.
+std::string amountText(std::size_t bytes) {
+    if (bytes < (std::size_t{1} << 20)) {
+        return std::to_string((bytes + 1023) >> 10) + " KiB";
+    }
+    return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB";
+}
+
+// Tells the reader of a message which texture is meant: by its file while it has one, else by its
+// name.
+std::string textureText(const std::string& name, const std::filesystem::path& file) {
+    if (!file.empty()) {
+        return file.string();
+    }
+    if (!name.empty()) {
+        return "named " + name;
+    }
+    return "unnamed";
 }
 
 // One channel-wise bilinear sample of `image` at continuous pixel coordinates (pixel centres at
@@ -148,6 +187,20 @@
     texture->storedY_ = texture->cropY_ = crop.y;
     texture->storedWidth_ = std::max(width, 0);
     texture->storedHeight_ = std::max(height, 0);
+    // What lies outside the whole picture is cut off later without an error, so wrong crop data is
+    // reported here, where it happens once for each texture and not at every decode. The sums are
+    // 64 bits wide because a wrong offset may be of any size.
+    const std::int64_t right = std::int64_t{crop.x} + texture->storedWidth_;
+    const std::int64_t bottom = std::int64_t{crop.y} + texture->storedHeight_;
+    if (crop.x < 0 || crop.y < 0 || right > texture->width_ || bottom > texture->height_) {
+        if (const auto sink = texture->log_.lock()) {
+            sink->warning("Texture: " + texture->file_.string() + " holds a " +
+                          sizeText(texture->storedWidth_, texture->storedHeight_) + " part at " +
+                          std::to_string(crop.x) + ", " + std::to_string(crop.y) +
+                          ", which does not fit in the whole picture of " +
+                          sizeText(texture->width_, texture->height_));
+        }
+    }
     return texture;
 }
 
@@ -208,18 +261,16 @@
     // The share is taken before decoding, so that pictures decoded together cannot all fit on
     // their own and overrun the budget as a whole.
     const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
-    // Rounds up: 40000 bytes read as 40 KiB, and one byte over 1 MiB as 2 MiB.
-    const auto amount = [](std::size_t n) {
-        return n < (std::size_t{1} << 20) ? std::to_string((n + 1023) >> 10) + " KiB"
-                                          : std::to_string((n + (1u << 20) - 1) >> 20) + " MiB";
-    };
+    // The picture as the messages about its memory describe it.
+    const std::string picture =
+        file_.string() + " (" + sizeText(w, h) + ", " + amountText(bytes) + " decoded)";
     // A picture over the limits is refused by the decoder, with its own reason.
     const bool withinLimits =
         w <= limits_.maxSide && h <= limits_.maxSide && std::int64_t{w} * h <= limits_.maxPixels;
     if (budget_ && withinLimits && !budget_->take(bytes)) {
-        failure = file_.string() + " (" + std::to_string(w) + "x" + std::to_string(h) + ", " +
-                  amount(bytes) + " decoded) is left out: the pictures decoded already take " +
-                  amount(budget_->used()) + " of the " + amount(budget_->limit()) + " they may";
+        failure = picture + " is left out: the pictures decoded already take " +
+                  amountText(budget_->used()) + " of the " + amountText(budget_->limit()) +
+                  " they may";
         // Nothing was taken, so there is nothing to give back. The message above still needs the
         // budget, hence the reset after it.
         budget_.reset();
@@ -238,16 +289,20 @@
                 // The budget share and the reported size both rest on the header's size, so a
                 // picture of another size is refused.
                 if (decodedImage.width != w || decodedImage.height != h) {
-                    failure = file_.string() + " decoded as " + std::to_string(decodedImage.width) +
-                              "x" + std::to_string(decodedImage.height) + ", its header said " +
-                              std::to_string(w) + "x" + std::to_string(h);
+                    failure = file_.string() + " decoded as " +
+                              sizeText(decodedImage.width, decodedImage.height) +
+                              ", its header said " + sizeText(w, h);
                 } else {
                     image_ = std::move(decodedImage);
                     storedX_ = cropX_;
                     storedY_ = cropY_;
                 }
+            } catch (const ServiceError& e) {
+                failure = e.what(); // the codec names the file in these
             } catch (const std::exception& e) {
-                failure = e.what();
+                // Anything else, such as std::bad_alloc, knows nothing of the picture.
+                failure = picture + ", read from " + std::to_string(encoded.size()) +
+                          " bytes: " + e.what();
             }
         }
     }
@@ -366,8 +421,9 @@
         static_cast<std::size_t>(image_.width) * static_cast<std::size_t>(image_.height);
     if (pixels.size() != count) {
         throw ServiceError("Texture::setPixels: " + std::to_string(pixels.size()) +
-                           " pixels given for a " + std::to_string(image_.width) + "x" +
-                           std::to_string(image_.height) + " texture");
+                           " pixels given for a " + sizeText(image_.width, image_.height) +
+                           " texture (" + textureText(name_, file_) + "), which has " +
+                           std::to_string(count) + " pixels");
     }
     std::size_t i = 0;
     for (int y = 0; y < image_.height; ++y) {
@@ -398,8 +454,9 @@
 
 void Texture::resize(int newWidth, int newHeight) {
     if (newWidth < 1 || newHeight < 1) {
-        throw ServiceError("Texture::resize: bad size " + std::to_string(newWidth) + "x" +
-                           std::to_string(newHeight));
+        throw ServiceError("Texture::resize: bad size " + sizeText(newWidth, newHeight) +
+                           " for a " + sizeText(width_, height_) + " texture (" +
+                           textureText(name_, file_) + ")");
     }
     const Image& src = whole();
     Image dst(newWidth, newHeight);
@@ -428,17 +485,28 @@
 
 bool Texture::loadImage(std::span<const std::uint8_t> bytes, const ImageCodec& codec,
                         const DecodeLimits& limits) {
+    // The codec's messages and the ones below call the picture the same.
+    const std::string what = name_.empty() ? "texture" : name_;
     try {
         // Decoding into a local leaves the old pixels untouched if the codec throws.
-        Image decodedImage = codec.decode(bytes, name_.empty() ? "texture" : name_, limits);
+        Image decodedImage = codec.decode(bytes, what, limits);
         const std::string keepName = name_;
         setImage(std::move(decodedImage));
         name_ = keepName;
         return true;
+    } catch (const ServiceError& e) {
+        error_ = e.what(); // names the picture already
     } catch (const std::exception& e) {
-        error_ = e.what();
-        return false;
-    }
+        error_ = what + ": " + e.what();
+    }
+    // Only a warning, since the texture still has a picture to show. The number of bytes helps to
+    // tell a damaged picture from something that never was one.
+    if (const auto log = log_.lock()) {
+        log->warning("Texture: loading " + std::to_string(bytes.size()) + " bytes into a " +
+                     sizeText(width_, height_) + " texture (" + textureText(name_, file_) +
+                     ") failed, its old pixels stay: " + error_);
+    }
+    return false;
 }
 
 std::vector<std::uint8_t> Texture::encodeToPng(const ImageCodec& codec, PngEffort effort) const {
